The fuzz regression tests check only inputs that lie in the source tree. Someone who has a new input from a fuzz run, or a private collection of them, has to copy the files into the tree before these tests will check them, and has to remember to take them out again. Let the environment variable VARN_FUZZ_EXTRA_DIR name a directory with one subdirectory per target, and check the files there along with the kept ones. Unset or empty, it should change nothing. A value that is no directory should fail the test, and extra files must not stand in for missing seeds.

KeptInputs collects the files for one target from exactly two places: fuzz/corpus/<target> and tests/fuzz_regressions/inputs/<target>, both under SourceRoot(). ExpectHolds runs the check on each of these files and then on the edge inputs written in the test. A file that lies anywhere else never reaches a check. Somebody who wants to know whether a fresh fuzz input still breaks a property therefore has to put it into the tree first, even if it is a duplicate or too large to keep.

The need is for a third source of inputs that lives outside the tree and is named per run. An environment variable suits this, because these are ordinary gtest tests and ExpectHolds has no command line of its own to read. I use VARN_FUZZ_EXTRA_DIR and expect one subdirectory per target below it, which is the same layout as the two kept directories. The target string that ExpectHolds already receives is then enough to find the files, and no test has to change its call.

The obvious shortcut is to append the third directory to the list inside KeptInputs. I decide against it because of the EXPECT_FALSE(kept.empty()) in ExpectHolds. Its comment says that without it a mistyped target name would find no files and pass on its edges alone. If extra files were part of kept, a directory full of them would satisfy that expectation even when the tree has no seeds for the target. So the extra files come from a function of their own, ExtraInputs, and ExpectHolds goes through them in a separate loop after the seed expectation.

Both functions need the same walk over a directory: skip it when it is missing, and take only regular files. I move that walk into AddFiles, which appends to a vector, and KeptInputs calls it once for the corpus and once for the kept failures, in the same order as now. The set of kept files does not change, and the order inside a directory is still whatever the file system gives.

A variable that is unset and one that is empty both mean that there are no extra inputs, so ExtraInputs returns an empty vector before it touches the file system. Without the test for an empty value, an empty root joined with the target would become a relative path such as info_request. The tests would then pick up whatever happens to be in the working directory under that name.

A value that is set but names no directory is a different matter. If it were skipped silently, the run would be green and the user would believe that the input had been checked. ExtraInputs therefore has a non-fatal expectation that the root is a directory, and the message gives the variable and its value. A missing subdirectory for one target has to stay legal, since a run will often carry inputs for a single target while the other tests execute too. The price is that a misspelled subdirectory goes unnoticed, and I accept that because the layout is simple and stated in the comment at the top.

Take a root that holds info_request/one with the eleven bytes of "extra", a zero byte and "input". Under the present lines the variable has no effect: KeptInputs("info_request") looks in the two tree directories, and the eleven bytes are never passed to the check. Under the new lines ExtraInputs("info_request") returns that one path, and the check receives the contents once, after the kept files and before the edges. If the check returned a text, the failure would print the path, as it does for a kept file.

Now take the same root with a second file, list_file/two. A call for info_request must not see it, because each target has its own input format and its own check. Joining the root with the target name takes care of this. With a root that does not exist, ExtraInputs reports one failure per ExpectHolds call and returns no files, so the kept inputs and the edges are still checked in the same run.

The test should pin down the path through ExpectHolds and not just the helper, because the loop there is what makes the option work. I pass a check that records each input and returns an empty string, then count how often the two texts appear: once for the file under info_request and zero times for the one under list_file. The zero byte inside the first text also shows that the contents arrive whole. A second call with an empty variable expects the first text not to appear at all.

The test has to set the variable itself, and the person running the suite may have set it too. A small scoped class remembers the earlier value and puts it back in its destructor, so tests that run later in the same process still use the user's directory. If the variable was unset before, it comes back as an empty string, which ExtraInputs treats the same way. I leave the failure for a wrong root without a test of its own, since catching an expected failure needs gtest's separate header for testing test code, and the expectation is a single statement.

@@ -1,5 +1,7 @@
 // The inputs the fuzz targets start from or once failed on, and inputs at the
 // edges of every buffer, fed to the same checks the fuzz targets make.
+// VARN_FUZZ_EXTRA_DIR may name a directory with one subdirectory per target;
+// the files there are checked as well.
 #include "fuzz/DetailsCheck.h"
 #include "fuzz/ExtractCheck.h"
 #include "fuzz/HttpResponseCheck.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +46,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends the regular files of dir, in whatever order the file system gives. A missing directory is
+// skipped.
+void AddFiles(const fs::path& dir, std::vector<fs::path>& files) {
+    if (fs::is_directory(dir))
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+}
+
 // The seeds of fuzz/corpus/<target>/ and the kept failures of
-// tests/fuzz_regressions/inputs/<target>/.
+// tests/fuzz_regressions/inputs/<target>/. A target may have either or both.
 std::vector<fs::path> KeptInputs(const std::string& target) {
-    // A missing directory is skipped, so a target may have seeds, kept failures or both. The order
-    // of the files is whatever the file system gives.
     std::vector<fs::path> files;
-    for (const fs::path& dir : {SourceRoot() / "fuzz" / "corpus" / target,
-                                SourceRoot() / "tests" / "fuzz_regressions" / "inputs" / target})
-        if (fs::is_directory(dir))
-            for (const fs::directory_entry& e : fs::directory_iterator(dir))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
+    AddFiles(SourceRoot() / "fuzz" / "corpus" / target, files);
+    AddFiles(SourceRoot() / "tests" / "fuzz_regressions" / "inputs" / target, files);
+    return files;
+}
+
+const char kExtraDirVariable[] = "VARN_FUZZ_EXTRA_DIR";
+
+// The files of $VARN_FUZZ_EXTRA_DIR/<target>/, none when the variable is unset or empty. The
+// directory need not have every target, but it must exist, or a typing error would pass unseen.
+std::vector<fs::path> ExtraInputs(const std::string& target) {
+    std::vector<fs::path> files;
+    const char* root = std::getenv(kExtraDirVariable);
+    if (!root || !*root)
+        return files;
+    EXPECT_TRUE(fs::is_directory(root))
+        << kExtraDirVariable << " names " << root << ", which is no directory";
+    AddFiles(fs::path(root) / target, files);
     return files;
 }
 
@@ -73,6 +94,9 @@
     // Without this, a mistyped target name would find no files and pass on its edges alone.
     EXPECT_FALSE(kept.empty()) << "no seeds for " << target;
     for (const fs::path& file : kept)
+        EXPECT_EQ(check(ReadFile(file)), "") << file;
+    // Kept apart from the files above, so that extra inputs never stand in for missing seeds.
+    for (const fs::path& file : ExtraInputs(target))
         EXPECT_EQ(check(ReadFile(file)), "") << file;
     for (const auto& [name, input] : edges)
         EXPECT_EQ(check(input), "") << name;
@@ -338,6 +362,51 @@
          {"bare line feeds", "2\nab\n0\n\n"}});
 }
 
+// Names the directory of extra inputs while it lives, then puts the earlier value back. A variable
+// that was unset comes back empty, which counts as unset.
+class ScopedExtraDir {
+public:
+    explicit ScopedExtraDir(const std::string& dir) {
+        if (const char* earlier = std::getenv(kExtraDirVariable))
+            m_earlier = earlier;
+        setenv(kExtraDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedExtraDir() { setenv(kExtraDirVariable, m_earlier.c_str(), 1); }
+
+private:
+    std::string m_earlier;
+};
+
+TEST_F(FuzzRegressionTest, ExtraInputs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // The length keeps the text behind the zero byte: 5 + 1 + 5 = 11.
+    const std::string own("extra\0input", 11);
+    const std::string foreign = "input of another target";
+    fs::create_directory(root / "info_request");
+    fs::create_directory(root / "list_file");
+    std::ofstream(root / "info_request" / "one", std::ios::binary) << own;
+    std::ofstream(root / "list_file" / "two", std::ios::binary) << foreign;
+
+    std::vector<std::string> seen;
+    const Check record = [&seen](const std::string& s) {
+        seen.push_back(s);
+        return std::string();
+    };
+    {
+        const ScopedExtraDir extra(root.string());
+        ExpectHolds(record, "info_request", {});
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), foreign), 0);
+
+    seen.clear();
+    const ScopedExtraDir none("");
+    ExpectHolds(record, "info_request", {});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0);
+}
+
 } // namespace
 
 // The length prefix of one datagram for the QuakeWorld checks.
